stat_percentile can limit its group to just one position slot, so a threshold for full backs on both sides cannot be asked for. Let the slot argument also take several codes separated by commas, such as "DL,DR", counting a player who qualifies in any of them once. Single codes must keep working as they do.

The slot argument is treated as one code from end to end. The source text gets a single `pp.slot = ?` test, and prepare_with_slot binds `canonical_slot(*slot)` to parameter 1. If a caller passes "DL,DR", the whole string goes through canonical_slot and is compared as one value, which probably equals no stored slot. The group is then empty and the caller gets no threshold. The caller also cannot work around this, because the percentile of a combined group cannot be derived from the percentiles of its parts.

I keep the existing parameter and read it as a comma-separated list, since changing its type would affect the page command that passes a slot through. The condition becomes `pp.slot IN (...)` with one placeholder per code, and the binding loop walks the same string, so the two numbers agree: both are the number of commas plus one. I prefer this to writing the codes into the SQL, because caller text should stay in bound parameters. Keeping the EXISTS form matters too: a join on player_position would give a player who is accomplished on both sides two rows and skew both the count and the offset.

With "DL,DR" the condition now has two placeholders, bound to the folded forms of "DL" and "DR", and a player with familiarity 15 in either slot takes part. Each code is folded separately, so "DCL,STC" binds "DC" and "ST". With "STC" alone there is one placeholder bound to "ST", the same value as today, and `IN` with one element selects the same players as the equality.

An empty string still binds one empty code, and a trailing comma only adds an empty code, which should match no position. Spaces are not trimmed, so the codes must be joined by bare commas. A test should pin down that a two-slot list draws on players from both slots, that a player accomplished in both counts once, that folding applies to each code in a list, and that a single code gives the value it gives now.

@@ -1,6 +1,6 @@
 /*
  * Finds the value at a given percentile of one metric among players with enough minutes,
- * optionally limited to one position slot. The metric key becomes an SQL expression, a first
+ * optionally limited to one or more position slots. The metric key becomes an SQL expression, a first
  * statement counts the players who qualify, and a second sorts them and skips to the wanted one.
  * Both statements share one source text, so the count and the offset refer to the same set. An
  * unknown metric and too small a group both give an empty result, not an error.
@@ -35,9 +35,17 @@
 Result<Statement> prepare_with_slot(Connection& connection, const std::string& sql,
                                     const std::optional<std::string_view>& slot) {
     auto statement = TRY(connection.prepare(sql));
-    // The source text has its single placeholder only when a slot is given, so binding follows the
-    // same condition.
-    if (slot) TRY_VOID(statement.bind(1, canonical_slot(*slot)));
+    // The slot may be a comma-separated list such as "DL,DR". The source text has one placeholder per
+    // code, and none when no slot is given, so binding walks the same list.
+    if (slot) {
+        std::string_view rest = *slot;
+        for (int index = 1;; ++index) {
+            const auto comma = rest.find(',');
+            TRY_VOID(statement.bind(index, canonical_slot(rest.substr(0, comma))));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
     return statement;
 }
 
@@ -65,8 +73,13 @@
                     "AND COALESCE(s.minutes,0) >= {}",
                     value, PER90_MINUTES_FLOOR);
     if (slot) {
-        source += " AND EXISTS (SELECT 1 FROM player_position pp WHERE pp.uid = p.uid AND pp.slot = ? AND "
-                  "pp.familiarity >= 15)";
+        // EXISTS keeps a player who fits several of the slots to a single row.
+        std::string placeholders = "?";
+        for (const char c : *slot)
+            if (c == ',') placeholders += ", ?";
+        source += fmt::format(" AND EXISTS (SELECT 1 FROM player_position pp WHERE pp.uid = p.uid AND "
+                              "pp.slot IN ({}) AND pp.familiarity >= 15)",
+                              placeholders);
     }
 
     std::int64_t count = 0;
